The opening comment of the raster tests says that every box handed out must cover no pixel another box covered, but the check run on each box only looks at emptiness and the clip. A line that covers the same pixel with two boxes therefore passes any case that compares pixel lists. Such an overlap should fail the test and name both boxes. The way lines are divided into runs should also be pinned for all eight octants, for straight lines drawn in either direction, and for lines cut by a clip.

The end of the opening comment says that a box must be non-empty, inside the clip and "cover no pixel another box covered". `Canvas` is where that promise should be enforced, because its `operator()` receives every box. At present it stores the box in `Boxes`, expects it not to be empty and expects it to lie inside `Clip`. It never compares the box with the ones that came before, so the third part of the promise has no check at the point where the boxes arrive.

The picture does carry a trace of an overlap, since the comment on `Canvas` gives '#' to a pixel that is set twice. A test that compares `Rows` with expected text notices that character. `Pixels()` loses it: the condition is only that the character differs from '.', so 'F' and '#' both put the coordinates into `Set` exactly once. Any case that compares pixel lists is blind to a pixel that was covered twice.

A horizontal line from (1, 2) to (5, 2) shows the effect. Its pixels are x 1 to 4 on row 2, because the last point is left out. Suppose the rasterizer hands out [1, 2, 4, 3) and then [3, 2, 5, 3). Neither box is empty and both lie inside a 9 by 9 clip, so the present checks accept them. Pixel (3, 2) becomes '#', `Pixels()` lists it once, and the list is the right four pixels. With the new comparison, the second box fails with "box [3, 2, 5, 3) overlaps box [1, 2, 4, 3)".

This matters beyond tidiness. The rasterizer's contract is to hand out one box per run of pixels, so that a host fills runs. An overlap means that a run was divided wrongly, and a host that blends its fills would draw the shared pixel twice. The turn from one row to the next is the likeliest place for such a slip, and slanted lines are full of turns.

I could make `Pixels()` list a '#' pixel twice, so that the list comparison fails. That would cover only the tests that call `Pixels()`, and the failure would show two long lists without saying which boxes collided. I could also fail while painting, when a character is already set, but that repeats the failure for every shared pixel. Comparing the incoming box with each stored one gives a single failure per pair of boxes and works for whatever test uses the canvas.

Two half-open boxes share a pixel exactly when each starts before the other ends on both axes, so `Overlap` needs four strict comparisons. Strictness matters here: [0, 0, 2, 1) and [2, 0, 4, 1) meet at x = 2 without sharing a pixel, and 2 < 2 is false. The function is meant for non-empty boxes. An empty box inside another one could satisfy the comparisons too, but such a box already fails the emptiness check, so a second message does no harm.

The order inside `operator()` has to change with this. `Boxes.push_back(B)` comes first today, and a comparison made after it would find the box overlapping itself. The box therefore has to be stored after the loop over the earlier ones. The stored order stays the order of arrival, which the tests that compare `Boxes` depend on.

The clip message spells out the four edges by hand, and the overlap message needs the same text twice. A small `Text` helper gives both messages one format, and the clip failure still reads as "box [", the four edges and ") leaves the clip". I also pass it to the emptiness check, which prints no coordinates today. The loop is quadratic in the number of boxes, which does not matter for pictures of this size.

A check that never fires looks the same as a check that works, so I want tests of the canvas itself. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement, expects exactly one non-fatal failure and matches part of its message. That lets me hand an overlapping box to the canvas and require the report without turning the suite red. The header belongs to the library the tests already use.

Three of those tests provoke a report. One shares the single pixel (2, 0) between [0, 0, 3, 1) and [2, 0, 4, 2), and also confirms that the first row reads "FF#F". One hands out the same box twice. In the third, the new box covers part of the second box and none of the first, so the message has to name the second. A fourth test covers the opposite risk: boxes that touch along an edge or at a corner must stay silent, because consecutive runs of a slanted line meet in just that way.

The overlap check does not notice a run that is cut into too many boxes, since the pieces share nothing. `LineRunTest` is the test for that, because it compares `Out.Boxes` with an exact list. It always builds its canvas with the clip [0, 0, 9, 9), though, so it cannot say how a run is divided when the clip cuts it. Giving `RunCase` a `Clip` member whose default is that same box keeps the existing cases as they are and lets new ones pass a smaller clip.

For the octants I start at (4, 4) and go two pixels across for four along. Step 1 sits exactly half a pixel off and stays on the start's side, while step 2 is a whole pixel off, so each line turns once and gives two boxes. Up and to the left, from (4, 4) to (2, 0), the pixels are (4, 4), (4, 3), (3, 2) and (3, 1), and the boxes are [4, 3, 5, 5) and [3, 1, 4, 3). A box of a line that runs upwards or leftwards has to begin at the last pixel walked and end one past the first, which is easy to get wrong by one. The straight lines and a steep line with three runs cover the same risk.

For the clipped cases, the line from (0, 0) to (6, 2) has the runs [0, 0, 2, 1), [2, 1, 5, 2) and [5, 2, 6, 3). A clip of [1, 0, 4, 3) must leave [1, 0, 2, 1) and [2, 1, 4, 2). A clip that keeps row 1 alone must leave the middle run whole, as one box. I add the reverse direction, a steep line, a horizontal line, a line that misses the clip, and a long one that enters the clip far from its start. I expect the boxes in the order the line runs, which the contract does not spell out for a clipped line but which probably follows from walking the steps from the start.

Nothing outside the tests has to change, since the contract already promises one box per run. `Pixels()` keeps its result, because a list of covered pixels is what its users want, but I put a comment at its condition to say that overlaps are reported elsewhere. The comment on `Canvas` also needs a correction: a third covering leaves '#' in place, so '#' means more than once rather than twice.

@@ -5,6 +5,7 @@
 // non-empty, inside the clip and cover no pixel another box covered.
 #include "core/raster/raster.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,19 @@
 
 constexpr long long Limit = CoordinateLimit;
 
-/// Boxes handed out by a rasterizer, checked as they come and painted onto a small picture:
-/// '.' untouched, 'F' set once, '#' set twice.
+/// A box as failure messages spell it.
+std::string Text(const TBox& B) {
+    return "box [" + std::to_string(B.Left) + ", " + std::to_string(B.Top) + ", " +
+           std::to_string(B.Right) + ", " + std::to_string(B.Bottom) + ")";
+}
+
+/// Whether two non-empty boxes share a pixel; touching along an edge or at a corner is not enough.
+bool Overlap(const TBox& A, const TBox& B) {
+    return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+/// Boxes handed out by a rasterizer, checked as they come (also against the earlier ones) and
+/// painted onto a small picture: '.' untouched, 'F' set once, '#' set more than once.
 struct Canvas {
     int Width;
     int Height;
@@ -33,12 +45,13 @@
           Rows(static_cast<std::size_t>(H), std::string(static_cast<std::size_t>(W), '.')) {}
 
     void operator()(const TBox& B) {
-        Boxes.push_back(B);
-        EXPECT_FALSE(B.IsEmpty());
+        EXPECT_FALSE(B.IsEmpty()) << Text(B) << " is empty";
         EXPECT_TRUE(B.Left >= Clip.Left && B.Top >= Clip.Top && B.Right <= Clip.Right &&
                     B.Bottom <= Clip.Bottom)
-            << "box [" << B.Left << ", " << B.Top << ", " << B.Right << ", " << B.Bottom
-            << ") leaves the clip";
+            << Text(B) << " leaves the clip";
+        for (const TBox& Earlier : Boxes)
+            EXPECT_FALSE(Overlap(B, Earlier)) << Text(B) << " overlaps " << Text(Earlier);
+        Boxes.push_back(B);
         for (long long Y = std::max(B.Top, 0LL); Y < std::min<long long>(B.Bottom, Height); ++Y)
             for (long long X = std::max(B.Left, 0LL); X < std::min<long long>(B.Right, Width);
                  ++X) {
@@ -51,6 +64,7 @@
         std::vector<std::pair<long long, long long>> Set;
         for (int Y = 0; Y < Height; ++Y)
             for (int X = 0; X < Width; ++X)
+                // A pixel under several boxes is listed once; operator() reports the overlap.
                 if (Rows[static_cast<std::size_t>(Y)][static_cast<std::size_t>(X)] != '.')
                     Set.emplace_back(X, Y);
         return Set;
@@ -62,6 +76,40 @@
 std::vector<Pixel> Sorted(std::vector<Pixel> P) {
     std::sort(P.begin(), P.end());
     return P;
+}
+
+// ---- The canvas itself ----
+
+// The runs of a slanted line meet at their corners, the boxes of a polygon along their edges.
+TEST(CanvasCheck, AcceptsBoxesThatOnlyTouch) {
+    Canvas Out(4, 3, {0, 0, 4, 3});
+    Out({0, 0, 2, 1});
+    Out({2, 0, 4, 1});  // beside the first
+    Out({0, 1, 2, 2});  // below the first
+    Out({2, 1, 3, 3});  // at the corner of the first
+    const std::vector<std::string> Expected{"FFFF", "FFF.", "..F."};
+    EXPECT_EQ(Out.Rows, Expected);
+}
+
+TEST(CanvasCheck, ReportsASinglePixelCoveredTwice) {
+    Canvas Out(4, 3, {0, 0, 4, 3});
+    Out({0, 0, 3, 1});
+    EXPECT_NONFATAL_FAILURE(Out({2, 0, 4, 2}), "box [2, 0, 4, 2) overlaps box [0, 0, 3, 1)");
+    const std::vector<std::string> Expected{"FF#F", "..FF", "...."};
+    EXPECT_EQ(Out.Rows, Expected);
+}
+
+TEST(CanvasCheck, ReportsABoxHandedOutTwice) {
+    Canvas Out(4, 3, {0, 0, 4, 3});
+    Out({1, 1, 3, 2});
+    EXPECT_NONFATAL_FAILURE(Out({1, 1, 3, 2}), "box [1, 1, 3, 2) overlaps box [1, 1, 3, 2)");
+}
+
+TEST(CanvasCheck, NamesTheEarlierBoxThatIsCovered) {
+    Canvas Out(4, 3, {0, 0, 4, 3});
+    Out({0, 0, 4, 1});
+    Out({0, 1, 4, 2});
+    EXPECT_NONFATAL_FAILURE(Out({1, 1, 3, 3}), "box [1, 1, 3, 3) overlaps box [0, 1, 4, 2)");
 }
 
 // ---- Lines ----
@@ -169,14 +217,15 @@
 struct RunCase {
     const char* Name;
     long long X0, Y0, X1, Y1;
-    std::vector<TBox> Expected;
+    std::vector<TBox> Expected;  // in the order the line runs
+    TBox Clip{0, 0, 9, 9};
 };
 
 class LineRunTest : public testing::TestWithParam<RunCase> {};
 
 TEST_P(LineRunTest, HandsOutOneBoxPerRun) {
     const RunCase& C = GetParam();
-    Canvas Out(9, 9, {0, 0, 9, 9});
+    Canvas Out(9, 9, C.Clip);
     Line(C.X0, C.Y0, C.X1, C.Y1, Out.Clip, Out);
     EXPECT_EQ(Out.Boxes, C.Expected);
 }
@@ -189,6 +238,49 @@
                         "ShallowBackwards", 6, 2, 0, 0, {{5, 2, 7, 3}, {2, 1, 5, 2}, {1, 0, 2, 1}}},
                     RunCase{"Steep", 1, 0, 2, 3, {{1, 0, 2, 2}, {2, 2, 3, 3}}},
                     RunCase{"Diagonal", 0, 0, 3, 3, {{0, 0, 1, 1}, {1, 1, 2, 2}, {2, 2, 3, 3}}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Two pixels across for four along turn once, between steps 1 and 2: two boxes meeting at a
+// corner. Straight lines are one box whichever way they run.
+INSTANTIATE_TEST_SUITE_P(
+    RunsByDirection, LineRunTest,
+    testing::Values(RunCase{"RightShallowDown", 4, 4, 8, 6, {{4, 4, 6, 5}, {6, 5, 8, 6}}},
+                    RunCase{"DownSteepRight", 4, 4, 6, 8, {{4, 4, 5, 6}, {5, 6, 6, 8}}},
+                    RunCase{"DownSteepLeft", 4, 4, 2, 8, {{4, 4, 5, 6}, {3, 6, 4, 8}}},
+                    RunCase{"LeftShallowDown", 4, 4, 0, 6, {{3, 4, 5, 5}, {1, 5, 3, 6}}},
+                    RunCase{"LeftShallowUp", 4, 4, 0, 2, {{3, 4, 5, 5}, {1, 3, 3, 4}}},
+                    RunCase{"UpSteepLeft", 4, 4, 2, 0, {{4, 3, 5, 5}, {3, 1, 4, 3}}},
+                    RunCase{"UpSteepRight", 4, 4, 6, 0, {{4, 3, 5, 5}, {5, 1, 6, 3}}},
+                    RunCase{"RightShallowUp", 4, 4, 8, 2, {{4, 4, 6, 5}, {6, 3, 8, 4}}},
+                    // Thirds: y 6-5 on column 2, 4-2 on column 1, 1 on column 0.
+                    RunCase{"SteepBackwards",
+                            2,
+                            6,
+                            0,
+                            0,
+                            {{2, 5, 3, 7}, {1, 2, 2, 5}, {0, 1, 1, 2}}},
+                    RunCase{"Left", 7, 1, 1, 1, {{2, 1, 8, 2}}},
+                    RunCase{"Down", 2, 1, 2, 4, {{2, 1, 3, 4}}},
+                    RunCase{"Up", 2, 4, 2, 1, {{2, 2, 3, 5}}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The clip shortens or drops runs but never splits one.
+INSTANTIATE_TEST_SUITE_P(
+    RunsInClip, LineRunTest,
+    testing::Values(
+        RunCase{"Horizontal", 0, 1, 10, 1, {{2, 1, 5, 2}}, {2, 0, 5, 3}},
+        RunCase{"ShallowAlongMajor", 0, 0, 6, 2, {{1, 0, 2, 1}, {2, 1, 4, 2}}, {1, 0, 4, 3}},
+        RunCase{"ShallowAcrossMinor", 0, 0, 6, 2, {{2, 1, 5, 2}}, {0, 1, 9, 2}},
+        RunCase{"BackwardsAlongMajor", 6, 2, 0, 0, {{2, 1, 4, 2}, {1, 0, 2, 1}}, {1, 0, 4, 3}},
+        RunCase{"SteepUpward", 5, 8, 3, 0, {{4, 2, 5, 4}}, {0, 2, 9, 4}},
+        RunCase{"VerticalBelowClip", 1, 5, 1, 9, {}, {0, 0, 9, 5}},
+        RunCase{"LongSlanted",
+                -300000,
+                -100000,
+                300000,
+                100000,
+                {{0, 0, 2, 1}, {2, 1, 5, 2}, {5, 2, 7, 3}},
+                {0, 0, 7, 3}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ---- Polygons ----
